The entry writer tests compare the kept total and worked days with the file, but those kept values are read again whenever an unreported entry is noticed. A writer that never tells the data module could therefore still pass. An import that succeeds, rows inserted inside a caller's transaction, and a plain batch that fails halfway have no test. Please have the tests pin down when the data module is told, with which keys and with which rows already in the file, and cover those three cases. The failed import should also show that its new category is rolled back.

The fixture watches one side of the writer only. Its BeforeWrite hook counts announcements in `announced` and notes in `rowsWhenAnnounced` how many rows existed at the first one. What happens after the rows are written is seen indirectly, through `f.total()` compared with `totalInFile`, and through the worked days.

That indirect view is weaker than the test names suggest. `TEntryTotal` and `TWorkedDays` both promise to read the file again when they notice an entry nobody reported. If the writer stopped calling `AfterWrite`, the next question for the total would probably find the kept values out of date and reload them, and the comparison would still hold. `batchIsToldToTheTotalAndTheAccount` would pass although nobody was told, and `failedImportTellsNothing` has the mirror problem, because it never looks at whether anything was told.

So the fixture has to observe the telling itself. `TEntryWriter` has a public `AfterWrite` that receives the new keys and the entries, and the data module depends on it. I wrap it: the fixture takes a copy of the present function, records the keys in `toldIds` and the number of rows in the file in `rowsWhenTold`, then calls the copy. Replacing the hook without calling the copy would cut off the total and the account, and the tests would then exercise a program that does not exist.

The row count is taken through `db`, which is a connection of its own. That matters because the contract says the entries are told once they are in the file. A count on the data module's own connection would include uncommitted rows and could not tell a telling before the commit from one after it.

Take the batch of three entries: 8 to 12, 13 to 17:30, and 22 to 2 on the next day. Under the present lines the checks near the write establish one announcement, zero rows at that moment, and a matching total. Under the new lines they also establish one telling, whose keys equal `ids`, with 3 rows in the file when it comes. A writer that told once per row would leave three recorded tellings and fail on the size, where today it passes.

The dataset path gets the same treatment. After `Post` the row already has to carry a positive `id`; now exactly one telling with exactly that one key must have arrived. This ties the key shown in the row to the key the data module hears, which the present check on `id` alone does not do.

The split between `insert` and `written` deserves its own test, because the import relies on it and a caller can easily get the order wrong. I open a transaction on the data module's connection, insert two entries and expect no telling and no row visible from outside. After the commit there is still no telling. Only the call to `written` brings it, with the same keys. The total and the worked days then have to agree with the file.

A successful import is the plainest gap, since only the failing one is exercised. I build the preview by hand, as the failing test does, instead of going through the CSV reader. The subject here is writing, and a parsing problem should not make this test fail. Three rows go in, two of them under one new category named both in the rows and in `newCategories`. I expect one announcement before any row, one telling with three keys and three rows in the file, one additional category, and two entries that join to an existing category.

For the category count I need the table's name. I take it from `TableName()` of the `Kategorien` dataset and do not write it out, and the key column `ID` is the one the dataset's filter already speaks of. The helper is shared by the successful and the failing import, so a wrong query cannot go unnoticed: it would return zero both times, and the successful import would then miss its extra category.

A plain batch behaves differently from an import when it fails, and the header says so: what was written before the failure stays unless the caller's transaction rolls it back. With entries of 4 hours, 8 hours marked "kaputt" and 1 hour, the refusal hits the second one, so the file must hold 1 row. The kept total and worked days must still agree with the file, although a failure came in between. I do not check how often the hook was called in this case, because the contract does not spell that out and I would be pinning an accident.

The failing import starts from one stored entry of one hour, then tries 3 March and a refused row on 4 March. Today it checks the error text, the unchanged total and the missing day. I let the row for 3 March bring a new category, so that the category is part of what has to be undone. Afterwards there must still be exactly one telling, the one from the first entry, exactly 1 row in the file, and as many categories as before. The existing checks stay as they are.

The trigger that refuses "kaputt" is now needed twice, so it moves into the fixture with its statement unchanged. The alternative, copying it into the new test, would leave two SQL texts that have to stay in step with the remark used in the entries.

For the worked days I compare the whole map with what a second data module reads, not just single days. The values are rounded to whole minutes first, because one side may add the entries of a day in a different order and differ in the last bits. The total keeps its comparison to the last bit, because its order of summing is defined. Rounding does not hide a missing or additional day, since the keys are compared as well.

One thing remains an inference: that the data module sets `AfterWrite` when it is constructed. The fixture's own constructor body runs after that, so the copy it takes should be the real function. If it were empty, calling it would throw at the first write, which is a loud failure and not a silent one. The opening comment also has to change, since it speaks of a single last test that fails halfway, and there are now two with different outcomes.

@@ -3,7 +3,10 @@
  * module keeps in memory with what the file holds. The fixture opens a temporary database, counts
  * the announcements made before writing and fills the kept values, so that each test starts with
  * something that could go stale. A second data module on the same folder then gives the total to
- * compare with. The last test lets an import fail halfway and expects the earlier state.
+ * compare with. The fixture also records what the writer tells the data module, because the kept
+ * values are read again when an untold entry is noticed, which would hide a missing telling. The
+ * last two tests fail halfway: a batch keeps the rows before the failure, an import returns to the
+ * earlier state.
  */
 #include "../TempDataModule.h"
 #include "../TimeUnits.h"
@@ -41,6 +44,9 @@
     int announced = 0;
     // Starts at -1 so that a 0 proves that the hook ran and found the table empty.
     int rowsWhenAnnounced = -1;
+    // Per telling of the writer: the keys told, and the rows the file held at that moment.
+    std::vector<std::vector<qint64>> toldIds;
+    std::vector<int> rowsWhenTold;
 
     Fixture() {
         // The rows are counted at the first announcement only, since later ones would see rows
@@ -48,6 +54,15 @@
         dm.ADOConnection1.BeforeWrite = [this] {
             if (announced++ == 0)
                 rowsWhenAnnounced = db.value(u"SELECT count(*) FROM Daten"_s).toInt();
+        };
+        // The data module's own function still runs afterwards, or the total and the account would
+        // be cut off.
+        dm.Entries.AfterWrite = [this, tell = dm.Entries.AfterWrite](
+                                    const std::vector<qint64> &ids,
+                                    const std::vector<TEntryWriter::Entry> &entries) {
+            toldIds.push_back(ids);
+            rowsWhenTold.push_back(rowsInFile());
+            tell(ids, entries);
         };
         dm.Daten.Open();
         // As after start-up: the total and the worked days are kept in memory.
@@ -70,6 +85,34 @@
         return std::bit_cast<quint64>(total);
     }
 
+    // Both counts go through the connection of db, which sees committed rows only.
+    int rowsInFile() { return db.value(u"SELECT count(*) FROM Daten"_s).toInt(); }
+    int categoriesInFile() {
+        return db.value(u"SELECT count(*) FROM \"%1\""_s.arg(dm.Kategorien.TableName())).toInt();
+    }
+
+    // Refuses just a row with the remark "kaputt", so that a write can fail after something was
+    // already inserted.
+    bool refuseKaputt() {
+        return db.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON Daten WHEN NEW.Bemerkungen = "
+                       u"'kaputt' BEGIN SELECT RAISE(ABORT, 'nein'); END"_s);
+    }
+
+    // Whole minutes, since the entries of a day added in another order may differ in the last bits.
+    static WorkedDays inWholeMinutes(WorkedDays days) {
+        for (auto &[day, worked] : days)
+            worked = qRound(worked / minute);
+        return days;
+    }
+
+    // Whether the kept worked days are those a second data module reads from the file.
+    bool workedDaysMatchFile() {
+        TDM fresh{fixedClock()};
+        fresh.connectTo(db.folder());
+        return inWholeMinutes(dm.Account.worked().days()) ==
+               inWholeMinutes(fresh.Account.worked().days());
+    }
+
     // Refreshing makes the running module tell its total. The connection is cut before returning
     // because the lambda writes to a local variable, and a later signal would hit a dead
     // reference.
@@ -93,7 +136,10 @@
 
 private slots:
     void batchIsToldToTheTotalAndTheAccount();
+    void insertTellsNothingUntilWritten();
     void rowOfTheDatasetIsWrittenAsItShows();
+    void importIsToldOnceCommitted();
+    void failedBatchKeepsTheRowsBefore();
     void failedImportTellsNothing();
 };
 
@@ -113,6 +159,10 @@
     // Three rows, but one announcement: the hook runs per batch, not per row.
     QCOMPARE(f.announced, 1);
     QCOMPARE(f.rowsWhenAnnounced, 0);
+    // Likewise one telling, with every key, when all three rows are in the file.
+    QCOMPARE(f.toldIds.size(), size_t(1));
+    QVERIFY(f.toldIds.front() == ids);
+    QCOMPARE(f.rowsWhenTold.front(), 3);
     QCOMPARE(f.total(), Fixture::totalInFile(f.db.folder()));
     const WorkedDays &days = f.dm.Account.worked().days();
     // Doubling turns 8.5 hours into the whole number 17, so rounding removes floating-point noise
@@ -123,6 +173,27 @@
              u"a"_s);
     // Category 0 stands for none and is stored as NULL.
     QVERIFY(f.db.value(u"SELECT Kategorie FROM Daten WHERE ID = %1"_s.arg(ids[1])).isNull());
+}
+
+void TestEntryWriter::insertTellsNothingUntilWritten() {
+    Fixture f;
+    const QDate monday(2026, 3, 2);
+    const std::vector<TEntryWriter::Entry> batch{
+        entryOn(monday, 8 * hour, 12 * hour), entryOn(monday.addDays(1), 9 * hour, 10 * hour)};
+    QSqlDatabase database = f.dm.ADOConnection1.database();
+    QVERIFY(database.transaction());
+    const std::vector<qint64> ids = f.dm.Entries.insert(batch, u"Test"_s);
+    QCOMPARE(ids.size(), size_t(2));
+    QCOMPARE(f.rowsInFile(), 0);
+    QVERIFY(database.commit());
+    // The commit alone tells nothing either; that is left to the caller.
+    QVERIFY(f.toldIds.empty());
+    f.dm.Entries.written(ids, batch);
+    QCOMPARE(f.toldIds.size(), size_t(1));
+    QVERIFY(f.toldIds.front() == ids);
+    QCOMPARE(f.rowsWhenTold.front(), 2);
+    QCOMPARE(f.total(), Fixture::totalInFile(f.db.folder()));
+    QVERIFY(f.workedDaysMatchFile());
 }
 
 void TestEntryWriter::rowOfTheDatasetIsWrittenAsItShows() {
@@ -144,6 +215,10 @@
     // further down could not address it.
     const int id = daten.FieldByName(u"ID"_s)->AsInteger();
     QVERIFY(id > 0);
+    // The key in the row is the one the data module was told, once.
+    QCOMPARE(f.toldIds.size(), size_t(1));
+    QCOMPARE(f.toldIds.front().size(), size_t(1));
+    QCOMPARE(f.toldIds.front().front(), qint64(id));
     // 08:00 to 10:00 is 2 hours, and the Aufschlag of 50 percent makes it 3.
     QCOMPARE(qRound(daten.FieldByName(u"Gesamt"_s)->AsFloat() / hour), 3);
     QVERIFY(f.db.value(u"SELECT Bemerkungen IS NULL FROM Daten"_s).toBool());
@@ -163,18 +238,57 @@
         3);
 }
 
+void TestEntryWriter::importIsToldOnceCommitted() {
+    Fixture f;
+    const int categoriesBefore = f.categoriesInFile();
+    // Two rows share the new category, the third has none.
+    TEntryImport::Preview preview;
+    preview.newCategories.append(u"Importprobe"_s);
+    preview.rows.push_back({entryOn(QDate(2026, 3, 3), 8 * hour, 16 * hour), u"Importprobe"_s});
+    preview.rows.push_back({entryOn(QDate(2026, 3, 4), 8 * hour, 16 * hour), u"Importprobe"_s});
+    preview.rows.push_back({entryOn(QDate(2026, 3, 4), 17 * hour, 18 * hour), {}});
+    TEntryImport::write(f.dm.Entries, preview);
+    QCOMPARE(f.announced, 1);
+    QCOMPARE(f.rowsWhenAnnounced, 0);
+    QCOMPARE(f.toldIds.size(), size_t(1));
+    QCOMPARE(f.toldIds.front().size(), size_t(3));
+    // Counted from another connection, so the rows were committed before they were told.
+    QCOMPARE(f.rowsWhenTold.front(), 3);
+    QCOMPARE(f.categoriesInFile(), categoriesBefore + 1);
+    const QString categorised =
+        u"SELECT count(*) FROM Daten JOIN \"%1\" AS k ON k.ID = Daten.Kategorie"_s;
+    QCOMPARE(f.db.value(categorised.arg(f.dm.Kategorien.TableName())).toInt(), 2);
+    QCOMPARE(f.total(), Fixture::totalInFile(f.db.folder()));
+    QVERIFY(f.workedDaysMatchFile());
+}
+
+void TestEntryWriter::failedBatchKeepsTheRowsBefore() {
+    Fixture f;
+    QVERIFY(f.refuseKaputt());
+    const QDate monday(2026, 3, 2);
+    const std::vector<TEntryWriter::Entry> batch{
+        entryOn(monday, 8 * hour, 12 * hour),
+        entryOn(monday.addDays(1), 8 * hour, 16 * hour, 0, u"kaputt"_s),
+        entryOn(monday.addDays(2), 8 * hour, 9 * hour)};
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, f.dm.Entries.write(batch));
+    // No transaction of a caller takes the first row back, so the kept values have to include it.
+    QCOMPARE(f.rowsInFile(), 1);
+    QCOMPARE(f.total(), Fixture::totalInFile(f.db.folder()));
+    QVERIFY(f.workedDaysMatchFile());
+}
+
 void TestEntryWriter::failedImportTellsNothing() {
     Fixture f;
     // One good entry first, so that the total to be preserved is not simply that of an empty
     // table.
     f.dm.Entries.write({entryOn(QDate(2026, 3, 2), 8 * hour, 9 * hour)});
     const quint64 before = f.total();
-    // Refuses just the row with this remark. The first row of the import passes and the second
-    // fails, so the test covers a failure after something was already inserted.
-    QVERIFY(f.db.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON Daten WHEN NEW.Bemerkungen = "
-                      u"'kaputt' BEGIN SELECT RAISE(ABORT, 'nein'); END"_s));
+    const int categoriesBefore = f.categoriesInFile();
+    // The first row of the import passes, with a new category, and the second fails.
+    QVERIFY(f.refuseKaputt());
     TEntryImport::Preview preview;
-    preview.rows.push_back({entryOn(QDate(2026, 3, 3), 8 * hour, 16 * hour), {}});
+    preview.newCategories.append(u"Importprobe"_s);
+    preview.rows.push_back({entryOn(QDate(2026, 3, 3), 8 * hour, 16 * hour), u"Importprobe"_s});
     preview.rows.push_back({entryOn(QDate(2026, 3, 4), 8 * hour, 16 * hour, 0, u"kaputt"_s), {}});
     try {
         TEntryImport::write(f.dm.Entries, preview);
@@ -183,6 +297,11 @@
     } catch (const EDatabaseError &error) {
         QVERIFY2(error.message().startsWith(u"Import: "_s), qPrintable(error.message()));
     }
+    // The one telling is that of the entry written before the import.
+    QCOMPARE(f.toldIds.size(), size_t(1));
+    QCOMPARE(f.rowsInFile(), 1);
+    QCOMPARE(f.categoriesInFile(), categoriesBefore);
+    QVERIFY(f.workedDaysMatchFile());
     QCOMPARE(f.total(), before);
     // The day of the first, accepted row must have no key at all; looking it up with at() would
     // throw instead of giving zero.
